The path-selection test is too lenient about path lists that fail. For such a list it checks only that the walk returns -1, so a walk that selects the wrong elements before the failure, or goes on selecting after it, still passes. This matters because encryption replaces elements as they are selected. Each listed case should state both the elements selected and the returned number, including lists that fail after a good path. The test that replaces elements during the walk should check the returned number as well.

The table gives each path list one expectation, `selected`, and that field does two jobs. Usually it holds the names of the selected elements in order, but the text "fails" in it means that the walk must return -1. A row can therefore say which elements are selected or that the list fails, but not both. The loop follows the same split: for "fails" it compares `count` with -1 and uses `names` only in the failure message.

The row "0;X;3;X;" shows what this loses. Its first path selects `a`, and its second path asks for index 3 among the three children `a`, `b` and `c`, so it fails. Today the row passes whenever `count` is -1. It would pass with `names` equal to "a", but equally with an empty text or with "a b". The collected names are at hand, and the test ignores them in the one branch where a partial result is possible.

The partial result is part of what the walk promises. It calls `select` with each element in order, `select` may replace the element in the tree, and -1 comes back as soon as a path reaches its "X" without an element. By then the elements of earlier paths have already been handed over. A walk that skipped them, or carried on with later paths after the failure, would break that contract, and these tests should notice.

I will separate the two expectations. `selected` will always be the list of names, up to the failure if there is one, and a new field `count` will hold the value the walk must return. "0;X;3;X;" then expects "a" and -1, while "3;X;", "1;0;X;" and "9;0;X;" expect an empty text and -1. The empty text no longer stands for success by itself: "1;X" and "" also select nothing, but expect 0. Both comparisons then run for every row, and the loop needs no branch.

A smaller option would be to keep the marker and add a prefix to it, such as the names followed by "fails", but the loop would then have to take that text apart again. A flag for failure would also work, yet it would keep the calculation that derives the expected number from the spaces in `names`. That calculation checks the returned number against the names the walk itself produced, whereas a literal number in the table is independent and easier to read. With it gone, `std::count` is no longer called, so the `<algorithm>` include can go too.

Two more rows are worth having once the table can express them. "0;X;1;0;X;0;X;" selects `a`, then fails because `b` has no child element, and ends with a path that would be valid by itself. It must give "a" and -1; a walk that resumed after the failure would give "a a". "X;0;X;" selects the document element and then its first child, so it must give "r a" and 2. It pins down that selecting the root does not stop the next path from starting at the root's first child.

`NextPathWalksTheChangedTree` has a related gap. It calls the walk with "0;X;0;X;" and drops the returned number, checking only that `names` is "a z ". The second selection is the replacement element `z`, so two elements are selected and the result must be 2. I will keep the result and compare it, because this is the place where the tree changes between selections and a wrong number could otherwise go unseen.

No existing expectation becomes weaker. The successful rows keep their names and gain an explicit number equal to the one calculated today: for "2;X;0;X;" that is "c a" and 2. The failing rows still require -1 and now also require the exact names. Both comparisons print `c.paths`, so a mismatch still identifies its row, and `EXPECT_EQ` prints the actual names. The walk itself needs no change, since the new expectations follow from its documented behaviour.

@@ -2,7 +2,6 @@
 // lists select nothing.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <xercesc/dom/DOM.hpp>
 
@@ -17,24 +16,27 @@
 
 struct PathCase {
     const char* paths;
-    const char* selected;  // names in order, or "fails"
+    const char* selected;  // names in order, up to the failure if there is one
+    int count;             // what the walk returns: the number selected, or -1
 };
 
 const PathCase kCases[] = {
-    {"0;X;", "a"},
-    {"X;", "r"},
-    {"2;X;", "c"},
-    {"0;1;0;X;", "a10"},
-    {"2;0;X;", "c0"},
-    {"2;X;0;X;", "c a"},
-    {"0;X;0;X;", "a a"},  // the same position twice
-    {"1;X", ""},          // no ";" after the last X: text that is ignored
-    {"", ""},
-    {"1;X;2", "b"},
-    {"3;X;", "fails"},    // past the last sibling
-    {"1;0;X;", "fails"},  // into an element without children
-    {"0;X;3;X;", "fails"},
-    {"9;0;X;", "fails"},  // a failed step is not mended by a later descent
+    {"0;X;", "a", 1},
+    {"X;", "r", 1},
+    {"2;X;", "c", 1},
+    {"0;1;0;X;", "a10", 1},
+    {"2;0;X;", "c0", 1},
+    {"2;X;0;X;", "c a", 2},
+    {"X;0;X;", "r a", 2},    // after the root, on from its first child
+    {"0;X;0;X;", "a a", 2},  // the same position twice
+    {"1;X", "", 0},          // no ";" after the last X: text that is ignored
+    {"", "", 0},
+    {"1;X;2", "b", 1},
+    {"3;X;", "", -1},    // past the last sibling
+    {"1;0;X;", "", -1},  // into an element without children
+    {"0;X;3;X;", "a", -1},
+    {"9;0;X;", "", -1},           // a failed step is not mended by a later descent
+    {"0;X;1;0;X;0;X;", "a", -1},  // nothing is selected after the failure
 };
 
 TEST(EncryptPathsTest, SelectsTheElementsOfEachPath) {
@@ -45,15 +47,8 @@
         const int count = WalkEncryptionPaths(parsed.doc(), c.paths, [&](xercesc::DOMElement* e) {
             names += (names.empty() ? "" : " ") + XmlToUtf8(e->getTagName());
         });
-        if (std::string(c.selected) == "fails") {
-            EXPECT_EQ(count, -1) << c.paths << " selected " << names;
-        } else {
-            EXPECT_EQ(names, c.selected) << c.paths;
-            EXPECT_EQ(count, names.empty() ? 0
-                                           : static_cast<int>(
-                                                 std::count(names.begin(), names.end(), ' ') + 1))
-                << c.paths;
-        }
+        EXPECT_EQ(names, c.selected) << c.paths;
+        EXPECT_EQ(count, c.count) << c.paths;
     }
 }
 
@@ -62,12 +57,13 @@
     etest::Parsed parsed("XML:<r><a/><b/></r>");
     ASSERT_TRUE(parsed.ok);
     std::string names;
-    WalkEncryptionPaths(parsed.doc(), "0;X;0;X;", [&](xercesc::DOMElement* e) {
+    const int count = WalkEncryptionPaths(parsed.doc(), "0;X;0;X;", [&](xercesc::DOMElement* e) {
         names += XmlToUtf8(e->getTagName()) + " ";
         xercesc::DOMElement* replacement = parsed.doc()->createElement(u"z");
         e->getParentNode()->replaceChild(replacement, e)->release();
     });
     EXPECT_EQ(names, "a z ");
+    EXPECT_EQ(count, 2);
 }
 
 }  // namespace
